The capture-based duration tests declare an output string, pass it to the formatter and then compare it, repeating this around almost every check of relative dates and inter-frame times. The string is often shared between calls, so a check can start with text left by the one before. In the loop over out-of-range gaps, the second and third checks already start with "unknown", the text they expect. Make these tests shorter and make each text check independent of earlier calls. Every value and text checked today must still be checked, with the same expectations.

The tests on the DureeCapture fixture check two instance methods that write their text through an output parameter, FormateDateRel and FormateInterTrame. Because neither returns the text, each check needs a std::string declared beforehand, a call that fills it, and an EXPECT_EQ on it. The inter-frame test shows this most clearly: a single variable t is filled and compared again for every gap, so the gap and its expected text sit on separate lines.

Verbosity is the smaller problem. The larger one is that t carries text from one check to the next. The last loop of the inter-frame test runs three oversized gaps and expects "unknown" for each. On the first pass t still holds "32µs" from the check before the loop, so that pass does show the formatter writing something. On the second and third passes t already holds "unknown", so a formatter that returned early without touching its output would satisfy both checks. Those are the wrapped and overflowing gaps, where an early return is a natural way to write the code, so the weakness sits where it matters.

I want each call to start from an output that no expectation matches, and to return the result as a value. Two small helpers on the fixture do this, InterTrame for gaps and Rel for relative dates. Each one seeds a local string with "old", calls the decoder and returns what came out. They belong on the fixture and not in free functions, because they need decodeur_, and the tests change capture_ between calls. The decoder is built from capture_ and keeps reading it, so a helper call sees whatever speed or framing the test has just set.

FormateDateRel has a second result, the nanosecond count it returns, and two of the tests compare it. If Rel returned only the text, those tests would have to call the method twice or lose a check. I therefore return both in a std::pair of int64_t and std::string, under the alias DateRel. One EXPECT_EQ then covers the value and the text of the same call, and the pair's own equality is enough, so I need no struct with a hand-written comparison. This brings in the utility header.

Take the relative date of 10,000 units with negatif set, at speed code 1. Today t holds "1s" from the previous check, the call returns kMs, and a second line compares t with "- 1ms". With Rel, the output starts as "old" and the result is the pair of 1000000 and "- 1ms", compared with DateRel(kMs, "- 1ms"). Both expectations are intact, and the check no longer depends on the one before it.

For the gaps, take the second value of the loop, uint64_t{1} << 63, at speed code 0. Today the formatter receives a string that already reads "unknown", and the comparison passes whether or not it writes. With InterTrame it receives "old", so the comparison passes only if the formatter replaces that text with "unknown". The current formatter should satisfy this: the first loop value already has to turn "32µs" into "unknown", and the 600-unit gap has to do the same to "36µs".

The check with a null text pointer has to stay a direct call. Its purpose is that FormateDateRel(25, false, nullptr) still returns 2500 without an output, and Rel always supplies one. The DureeTrameBits check also stays as it is, since that method returns its result directly and has no output string.

In the table of relative dates across speeds, the returned count is ignored today, and the table has no column for it. I compare only the second member of the pair there. Adding nanosecond expectations to every row would be a different piece of work. The messages streamed after the comparisons, with speed and date or speed, framing and gap, stay in place because they identify the failing row in a loop.

One cost is the failure output. When a pair differs, gtest prints both members together, so a wrong value and a wrong text arrive in one message instead of two. The µ in some texts will probably be printed as escaped bytes inside a pair. I accept that for a handful of checks, because the message still contains the number and the text, and the line it names is the check itself.

No decoder code has to change, and no new expected text is needed, since the existing cases already pin down the behaviour. What I need to verify is that every input keeps its expectation, and that the speed and framing assignments keep their order relative to the calls. The 39 µs and 36 µs results come from the same gap and frame length and differ only in bTramesTypeFip, so that assignment must stay between them. The comments giving the number of bits subtracted can now stand beside the expected text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "brv_core/decode/decodage_trame.h"
 #include "brv_platform/filetime.h"
@@ -152,8 +153,22 @@
 }
 
 
+// Rel and InterTrame seed the output with old at every call, so a check made through them cannot
+// pass on text left by an earlier one. Rel returns the nanoseconds together with the text.
 class DureeCapture : public ::testing::Test {
  protected:
+  using DateRel = std::pair<int64_t, std::string>;
+
+  DateRel Rel(uint64_t date, bool negatif) {
+    std::string t = "old";
+    const int64_t ns = decodeur_.FormateDateRel(date, negatif, &t);
+    return {ns, t};
+  }
+  std::string InterTrame(uint64_t ecart, uint16_t lenPrecedente) {
+    std::string t = "old";
+    decodeur_.FormateInterTrame(ecart, lenPrecedente, t);
+    return t;
+  }
   DescriptionCapture capture_;
   CDecodageTrame decodeur_{capture_};
 };
@@ -172,9 +187,7 @@
   for (const Cas& c : cas) {
     capture_.enVitesse = c.vitesse;
     EXPECT_EQ(decodeur_.FacteurNs(), c.facteur);
-    std::string t;
-    EXPECT_EQ(decodeur_.FormateDateRel(10, false, &t), static_cast<int64_t>(10 * c.facteur));
-    EXPECT_EQ(t, c.dixUnites);
+    EXPECT_EQ(Rel(10, false), DateRel(static_cast<int64_t>(10 * c.facteur), c.dixUnites));
   }
 }
 
@@ -182,11 +195,8 @@
 // space while the returned value stays positive, and a null text pointer still returns the value.
 TEST_F(DureeCapture, RelativeDate) {
   capture_.enVitesse = 1;
-  std::string t;
-  EXPECT_EQ(decodeur_.FormateDateRel(10'000'000, false, &t), kS);
-  EXPECT_EQ(t, "1s");
-  EXPECT_EQ(decodeur_.FormateDateRel(10'000, true, &t), kMs);
-  EXPECT_EQ(t, "- 1ms");
+  EXPECT_EQ(Rel(10'000'000, false), DateRel(kS, "1s"));
+  EXPECT_EQ(Rel(10'000, true), DateRel(kMs, "- 1ms"));
   EXPECT_EQ(decodeur_.FormateDateRel(25, false, nullptr), 2500);
 }
 
@@ -221,11 +231,9 @@
       {7, 1234567ULL, true, "- 123.46ms"},
       {7, 1125899906842624ULL, false, "31274h 59mn 50.68426s"},
   };
-  std::string t;
   for (const CasDate& c : dates) {
     capture_.enVitesse = c.vitesse;
-    decodeur_.FormateDateRel(c.date, c.negatif, &t);
-    EXPECT_EQ(t, c.texte) << c.vitesse << " " << c.date;
+    EXPECT_EQ(Rel(c.date, c.negatif).second, c.texte) << c.vitesse << " " << c.date;
   }
   struct CasEcart {
     uint32_t vitesse;
@@ -252,8 +260,8 @@
   for (const CasEcart& c : ecarts) {
     capture_.enVitesse = c.vitesse;
     capture_.bTramesTypeFip = c.fip;
-    decodeur_.FormateInterTrame(c.ecart, c.lenPrecedente, t);
-    EXPECT_EQ(t, c.texte) << c.vitesse << " " << c.fip << " " << c.ecart;
+    EXPECT_EQ(InterTrame(c.ecart, c.lenPrecedente), c.texte)
+        << c.vitesse << " " << c.fip << " " << c.ecart;
   }
 }
 
@@ -261,26 +269,20 @@
 // and 36 µs without; a gap shorter than the frame reads unknown rather than negative.
 TEST_F(DureeCapture, InterFrameTimeStartsAtTheEndOfThePreviousFrame) {
   capture_.enVitesse = 1;  // one bit = 1000 ns
-  std::string t;
-  decodeur_.FormateInterTrame(1000, 5, t);  // 100 µs - 61 bits
-  EXPECT_EQ(t, "39µs");
+  EXPECT_EQ(InterTrame(1000, 5), "39µs");  // 100 µs - 61 bits
   capture_.bTramesTypeFip = 0;
-  decodeur_.FormateInterTrame(1000, 5, t);  // 100 µs - 64 bits
-  EXPECT_EQ(t, "36µs");
+  EXPECT_EQ(InterTrame(1000, 5), "36µs");  // 100 µs - 64 bits
   EXPECT_EQ(decodeur_.DureeTrameBits(265, 32000), int64_t{24 + 8 * 265} * 32000);
-  decodeur_.FormateInterTrame(600, 5, t);
-  EXPECT_EQ(t, "unknown");
+  EXPECT_EQ(InterTrame(600, 5), "unknown");
   capture_.enVitesse = 0;  // one bit = 32 µs
   capture_.bTramesTypeFip = 1;
   // At code 0 a bit is 32 µs; a gap of the 61-bit frame plus 10 units is 1984000 ns, which leaves
   // 32000 ns after 1952000.
-  decodeur_.FormateInterTrame(10 * (21 + 8 * 5) + 10, 5, t);
-  EXPECT_EQ(t, "32µs");
+  EXPECT_EQ(InterTrame(10 * (21 + 8 * 5) + 10, 5), "32µs");
   // A date that went backwards arrives as a wrapped difference, and the largest ones of a damaged
   // file as gaps beyond the nanosecond range: unknown, never an overflow.
   for (const uint64_t ecart : {~uint64_t{0}, uint64_t{1} << 63, uint64_t{INT64_MAX} / decodeur_.FacteurNs() + 1}) {
-    decodeur_.FormateInterTrame(ecart, 5, t);
-    EXPECT_EQ(t, "unknown") << ecart;
+    EXPECT_EQ(InterTrame(ecart, 5), "unknown") << ecart;
   }
 }
 
